A figure that one run of the benchmark cannot measure spoils the summary of the runs that did measure it. The functions here mark such a figure with NaN, but the summary sorts NaN in with real numbers, so the median, minimum or maximum can come out wrong or as nan. The guardian's private memory is also given as 0 MiB when its process yields no private-page lines. Summaries should rest on measured runs alone, an unread guardian should count as unmeasured, and a table cell that shows a median should say how many runs it leaves out.

NaN is how this benchmark says that a figure could not be measured. `guardian_private_mib` returns it when the program has no second process on the display, and `kill_restore_ms` returns it when the two-monitor Xorg cannot start. `summarize`, however, only handles a list that is empty. Any other list goes straight to `std::sort`, whatever it contains.

That is the root of the problem. Every comparison with NaN is false, so a list holding NaN beside two or more different numbers breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. In practice the NaN may stay in the middle, in which case the median is NaN and `cell` prints a dash although other runs succeeded. It may also stay at one end, in which case the median looks sound and the low or high value prints as nan. The restore figure escapes this because `main` tests it before pushing it. The guardian figure probably reaches the samples with no such test, which I infer from the check in `main` being written for the restore figure alone.

Take guardian figures of 3, NaN and 4 from three runs. Today, if the sort leaves them in that order, the median is `values[1]`, which is NaN, and the cell shows only a dash. If the order is NaN, 3, 4, the cell reads "3 (nan – 4)". Once the NaN is removed before sorting, both orders give the list 3, 4, so the median is 3.5, the low value is 3 and the high value is 4.

A second fault in `guardian_private_mib` hides the same situation. It starts `kib` at 0 and adds the `Private_` lines it finds in `smaps_rollup`. If the process ends after it is listed but before it is read, there may be no such line, and the function returns 0 / 1024, which is 0 MiB. That passes for a real and very flattering measurement, and it would pull the minimum to 0. I want to tell "no line found" apart from "lines that add up to 0", because the second is still a valid reading. A flag set when a line matches does that, and testing `kib` against 0 would not. The first other process is still taken as the guardian, so I return NaN for it and do not move on to another process.

For the filtering I see two places: where samples are pushed, as `main` does for the restore figure, or where they are summarized. I prefer `summarize`, because every list has to pass through it to become a median, and a new figure that can be NaN then needs no check of its own. It also means the number of failed runs is still known at that point, whereas dropping samples on the way in loses it. The check in `main` then becomes redundant, so `main` can push the restore figure directly.

Dropping runs silently would be a small lie of its own, since a reader would take a median of two runs for a median of three. So `summary` carries the number of unmeasured runs, and `cell` appends it after the range. The example above prints as "3.5 (3 – 4), 1 run unmeasured". A cell with no missing run keeps exactly its present text. I leave the JSON without a new field, because something may already read it in its present shape.

The edge cases are simple. A list of nothing but NaN becomes empty after the removal and yields NaN for all three values, so the cell is still a dash, as it is today for an empty list. That covers a machine where the two-monitor Xorg cannot run: its row now holds NaN samples where it held none, and it looks the same. A list without NaN goes through the same sort and the same median arithmetic as before. Two comments go stale, the one in `kill_restore_ms` that says `main` leaves the NaN out and the one above the push in `main`, so both have to be reworded.

A test should pin down that 3, NaN, 4 in any order gives 3.5, 3 and 4 with one unmeasured run, that a list of NaN alone shows a dash, and that 3, 1, 10, 2 still gives a median of 2.5 and no added text. For the guardian, a rollup without `Private_` lines should give NaN, while one whose `Private_` lines are all 0 kB should still give 0.

@@ -104,16 +104,19 @@
 {
     // The first process of the program on this display other than the measured one is taken as the
     // guardian; its Private_Clean and Private_Dirty kB are summed. NaN when no other process is
-    // found.
+    // found, or when that one shows no such line, as when it ends before it is read.
     for (pid_t pid : program_processes(program, display)) {
         if (pid == program_pid)
             continue;
         std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
         double kib = 0;
+        bool measured = false;
         for (std::string line; std::getline(rollup, line);)
-            if (line.rfind("Private_", 0) == 0)
+            if (line.rfind("Private_", 0) == 0) {
                 kib += std::stod(line.substr(line.find(':') + 1));
-        return kib / 1024;
+                measured = true;
+            }
+        return measured ? kib / 1024 : NAN;
     }
     return NAN;
 }
@@ -268,7 +271,7 @@
 double kill_restore_ms()
 {
     // Where cannot_run gives a reason, this two-monitor Xorg cannot start here, and the NaN
-    // returned is left out of the samples by main.
+    // returned counts as a run without a figure.
     const server_setup two{server_kind::xorg, 2048, 768, 24, monitors::side_by_side};
     if (!cannot_run(two).empty())
         return NAN;
@@ -310,18 +313,25 @@
 
 struct summary {
     double median = NAN, low = NAN, high = NAN;
+    size_t unmeasured = 0; // runs that gave NaN, left out of the other three
 };
 
 // Sorts a copy and takes the middle value or the mean of the two middle ones: {3, 1, 10, 2} gives
-// median 2.5, low 1, high 10. An empty list gives all NaN, shown as –.
+// median 2.5, low 1, high 10. NaN stands for a run that could not measure the figure and is taken
+// out before the sort, which cannot order it: {3, NaN, 4} gives median 3.5, low 3, high 4 and one
+// unmeasured run. A list with no number in it gives all NaN, shown as –.
 summary summarize(std::vector<double> values)
 {
+    const auto measured_end = std::remove_if(values.begin(), values.end(),
+                                             [](double value) { return std::isnan(value); });
+    const size_t unmeasured = static_cast<size_t>(values.end() - measured_end);
+    values.erase(measured_end, values.end());
     if (values.empty())
-        return {};
+        return {NAN, NAN, NAN, unmeasured};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
+    return {median, values.front(), values.back(), unmeasured};
 }
 
 struct row {
@@ -357,7 +367,11 @@
         return "–";
     char text[64];
     std::snprintf(text, sizeof text, "%.5g (%.5g – %.5g)", s.median, s.low, s.high);
-    return text;
+    if (s.unmeasured == 0)
+        return text;
+    // The median rests on fewer runs than the heading says, e.g. '3.5 (3 – 4), 1 run unmeasured'.
+    return std::string(text) + ", " + std::to_string(s.unmeasured) +
+           (s.unmeasured == 1 ? " run" : " runs") + " unmeasured";
 }
 
 std::string machine()
@@ -471,10 +485,8 @@
             ours["lock_release_ms"].push_back(lock_release_ms(lock_trigger::session_lock));
             ours["saver_release_ms"].push_back(lock_release_ms(lock_trigger::screen_saver));
             ours["grab_retry_ms"].push_back(grab_retry_ms());
-            // A NaN restore is left out, so that row may end with no samples and show –.
-            const double restored = kill_restore_ms();
-            if (!std::isnan(restored))
-                ours["kill_restore_ms"].push_back(restored);
+            // A NaN restore is left out by summarize, so that row may have no figure and show –.
+            ours["kill_restore_ms"].push_back(kill_restore_ms());
         }
         // Reached only if nothing threw; any throw skips the report and returns 1.
         report(ours, floor, set, json_path);
